The art loader test checks what the loader rejects, but hardly what it must still accept at a limit. If a range check became one step too strict, so that a stop on the last frame of its timeline was refused, the faulty rows would still pass while valid art stopped loading. Please cover values that stand exactly on a bound: timeline length, labels, stops, spans, keys, instance names, alpha, gradient positions, colour lengths, polygon points and zero sizes. They should load without complaint and arrive with the values written. Labels and stops on frame 0 should be rejected with the usual message.

The faulty rows settle one half of each rule. A row such as the one with stops `[1, 5]` on a timeline of 4 frames proves that frame 5 is refused, and it fixes the wording "frame 5 is outside 1-4". It says nothing about frame 4, which that same message declares to be legal. What is missing is a text that uses frame 4 and expects silence.

The risk is an ordinary off-by-one. Suppose the upper comparison for stops turned from "greater than" into "greater than or equal". With `[1, 5]` the loader still gives exactly one line for `stops[1]`, with the same text, so the existing row stays green. An art file that stops on its last frame, which is a very natural thing to write, would lose its whole symbol, because `loadArtText` leaves out any symbol that has an error.

The lower end has a similar hole for stops. The present row includes frame 1 as a legal stop, but it does not try frame 0. A loader that accepted 0 would satisfy it. I therefore want two more faulty rows: a label on frame 0 of a 20-frame timeline, expecting "frame 0 is outside 1-20", and stops `[0, 4]` on a 4-frame timeline, expecting the complaint at `stops[0]`. The 4 in the second row is deliberate: since the test demands a single error line, refusing the last frame would show up there too.

For the accepted side, my first thought is to extend `BadCase` with a flag meaning "no error expected". I decide against it. The test around that struct looks for an expected line, compares the number of errors with `lines`, and requires `bad` to be absent. Each of those checks would need a branch, and an accepted row would have to leave `expected` empty, which reads like a mistake. A separate row type with its own test keeps both simple.

The new row type, `LimitCase`, holds a description, a text and a `check` function that receives the loaded `Symbol`. An empty error list alone would be a weak result, because a loader that silently clamped or dropped the value would also produce no errors. With `check`, the stops row compares the whole set with 1 and 4, and the longest timeline must really have `totalFrames` equal to 100000.

Captureless lambdas suit this well. They convert to a plain function pointer, so the row stays an aggregate, and each lambda sits beside the text it judges. A failed expectation inside one also reports its own line. Where a lambda indexes `placements` or `graphics`, it asserts the size first, so a missing element ends the check instead of reading past the end of the vector.

I name the symbol under test `edge`, because calling a valid symbol `bad` would confuse anyone reading a failure. It goes through `withGood`, so the clean neighbour is present in these files as well, and the layers can simply show `good` without needing a shape of their own. The comment on that helper has to mention the second use.

The stops example shows the difference. Today no row contains `{"frames": 4, "stops": [1, 4]}`, so a too strict comparison goes unnoticed. With the new table, a correct loader returns true with no errors and `stops` holds 1 and 4. The broken one would return false, the failure message would carry the complaint about `edge/stops[1]`, and the later lookup of `edge` would fail because the symbol is missing.

Spans give a second example. The row next to the stops refuses span 5-3 as reversed, which leaves open whether a span may begin and end on the same frame. `Placement` documents its span as inclusive, so `[20, 20]` on a 20-frame timeline is one legal frame, and it is also the last one. The new row expects `from` and `to` to be 20 both times, so it guards the reversed check and the timeline check together.

Instance names deserve the same care. Two layers may share a name as long as they are never on screen together, so spans 1-3 and 4-9 must not clash. I do not want that row to depend on which placement comes first in the vector. It therefore checks that exactly one of the two covers frame 3 and exactly one covers frame 4, which also shows that there is neither a gap nor an overlap at the seam.

For keys, `Placement` promises that they are sorted and that the first stands at `from`. The loader may well insert a key at the start of a span when the text gives none there. The row without an explicit span has its only written key on frame 8, so it looks just at the last key and at the span itself. It does not count the keys, because that would pin down a detail which this file has no reason to fix.

Alpha 0 and 1, gradient positions 0 and 1, the two colour lengths, a three-point polygon and a box of zero size are the remaining bounds. They probably follow directly from the wording of the loader's own messages, and the types in `graphics.h` and `symbol.h` show where the values end up. The eight-digit colour uses four different channel values, so swapped channels would be caught. I leave the nesting limit alone, since the depth at which counting starts still has to be checked in the loader.

Two small pieces are needed by both tests. The loop that joins the error lines for the failure message becomes the helper `listed`, which returns the same text as before. `caseName` only reads `info.param.what`, so it can be a template over the row type. The instantiation then has to name the row type explicitly, as in `caseName<BadCase>`, because the gtest macro needs one definite function. The existing test names do not change.

The new test must require a true return value, an empty error list, the presence of both `edge` and `good`, and then the row's own check. The lookup of `edge` has to be fatal, because `check` takes a reference and there is nothing to look at without the symbol. The other expectations stay non-fatal, so one run shows as much as possible about a failing row. Only the test changes, and the loader should need nothing new to satisfy it.

@@ -5,6 +5,9 @@
  * errors, that the faulty symbol stays out of the library, and that a clean neighbour still loads.
  * Most rows are built by a helper that puts the faulty symbol beside the clean one, so a new row
  * usually needs just the fault and its message.
+ *
+ * A second table holds the other side of the rules: values that stand exactly on a bound, such as
+ * a stop on the last frame. They must load without a complaint and reach the symbol unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +39,21 @@
   *os << c.what;
 }
 
-// Most cases put their fault in symbol "bad" next to a clean symbol "good".
+// One row of the table of accepted limits. The symbol under test is always called "edge".
+struct LimitCase {
+  const char* what;  // same rules as BadCase::what
+  std::string text;  // the whole file
+  // Looks at the loaded "edge". Silence alone is not enough: a value that was clamped or dropped
+  // would give no error either.
+  void (*check)(const Symbol& edge);
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+// Most faulty cases put their fault in symbol "bad" next to a clean symbol "good". The limit cases
+// put their symbol "edge" in the same place.
 std::string withGood(const std::string& symbols, const std::string& templates = "") {
   // With no templates the whole section is left out, not written as an empty object. Otherwise the
   // text ends in a comma and a space, ready for the "symbols" key that follows.
@@ -102,6 +119,10 @@
      "t.json: bad/labels/b: labels 'a' and 'b' share frame 3"},
     {"stop out of range", withGood(R"("bad": {"frames": 4, "stops": [1, 5]})"),
      "t.json: bad/stops[1]: frame 5 is outside 1-4"},
+    {"label on frame 0", withGood(R"("bad": {"frames": 20, "labels": {"open": 0}})"),
+     "t.json: bad/labels/open: frame 0 is outside 1-20"},
+    {"stop on frame 0", withGood(R"("bad": {"frames": 4, "stops": [0, 4]})"),
+     "t.json: bad/stops[0]: frame 0 is outside 1-4"},
     {"reversed span",
      withGood(R"("bad": {"frames": 9, "layers": [{"symbol": "good", "span": [5, 3]}]})"),
      "t.json: bad/layers[0]/span: span 5-3 is reversed"},
@@ -243,6 +264,109 @@
      "t.json: (file): nested deeper than 64 levels"},
 };
 
+// Values on the last accepted step of a rule. The faulty rows would not notice a comparison that
+// became one step too strict, because they lie beyond the bound either way.
+const LimitCase kLimits[] = {
+    {"shortest timeline", withGood(R"("edge": {"frames": 1})"),
+     [](const Symbol& s) { EXPECT_EQ(s.totalFrames, 1); }},
+    {"longest timeline", withGood(R"("edge": {"frames": 100000})"),
+     [](const Symbol& s) { EXPECT_EQ(s.totalFrames, 100000); }},
+    {"labels on the first and last frame",
+     withGood(R"("edge": {"frames": 20, "labels": {"open": 1, "shut": 20}})"),
+     [](const Symbol& s) {
+       EXPECT_EQ(s.frameOf("open"), 1);
+       EXPECT_EQ(s.frameOf("shut"), 20);
+     }},
+    {"stops on the first and last frame", withGood(R"("edge": {"frames": 4, "stops": [1, 4]})"),
+     [](const Symbol& s) { EXPECT_EQ(s.stops, (std::set<int>{1, 4})); }},
+    {"span of only the last frame",
+     withGood(R"("edge": {"frames": 20, "layers": [{"symbol": "good", "span": [20, 20]}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 1u);
+       EXPECT_EQ(s.placements[0].from, 20);
+       EXPECT_EQ(s.placements[0].to, 20);
+     }},
+    {"keys on both ends of a span",
+     withGood(R"("edge": {"frames": 30, "layers": [{"symbol": "good", "span": [5, 20],
+                 "keys": [{"at": 5}, {"at": 20}]}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 1u);
+       ASSERT_EQ(s.placements[0].keys.size(), 2u);
+       EXPECT_EQ(s.placements[0].keys[0].frame, 5);
+       EXPECT_EQ(s.placements[0].keys[1].frame, 20);
+     }},
+    // The key at the start may be supplied by the loader, so only the last one is looked at.
+    {"key on the last frame without a span",
+     withGood(R"("edge": {"frames": 8, "layers": [{"symbol": "good", "keys": [{"at": 8}]}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 1u);
+       EXPECT_EQ(s.placements[0].from, 1);
+       EXPECT_EQ(s.placements[0].to, 8);
+       ASSERT_FALSE(s.placements[0].keys.empty());
+       EXPECT_EQ(s.placements[0].keys.back().frame, 8);
+     }},
+    {"instance name handed over between frames",
+     withGood(R"("edge": {"frames": 9, "layers": [{"name": "x", "symbol": "good", "span": [1, 3]},
+                 {"name": "x", "symbol": "good", "span": [4, 9]}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 2u);
+       // Exactly one of the two is there on each side of the seam.
+       EXPECT_NE(s.placements[0].covers(3), s.placements[1].covers(3));
+       EXPECT_NE(s.placements[0].covers(4), s.placements[1].covers(4));
+     }},
+    {"alpha 0", withGood(R"("edge": {"layers": [{"symbol": "good", "alpha": 0}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 1u);
+       EXPECT_DOUBLE_EQ(s.placements[0].lookAt(1).alpha, 0);
+     }},
+    {"alpha 1", withGood(R"("edge": {"layers": [{"symbol": "good", "alpha": 1}]})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.placements.size(), 1u);
+       EXPECT_DOUBLE_EQ(s.placements[0].lookAt(1).alpha, 1);
+     }},
+    {"gradient with two stops at the ends",
+     withGood(R"("edge": {"shape": {"rect": [0, 0, 1, 1], "fill": {"from": [0, 0], "to": [1, 0],
+                 "stops": [[0, "#000000"], [1, "#ffffff"]]}}})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.graphics.size(), 1u);
+       ASSERT_EQ(s.graphics[0].fill.stops.size(), 2u);
+       EXPECT_DOUBLE_EQ(s.graphics[0].fill.stops[0].pos, 0);
+       EXPECT_DOUBLE_EQ(s.graphics[0].fill.stops[1].pos, 1);
+     }},
+    {"six digit colour",
+     withGood(R"("edge": {"shape": {"rect": [0, 0, 1, 1], "fill": "#102030"}})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.graphics.size(), 1u);
+       EXPECT_EQ(s.graphics[0].fill.color, (Color{0x10, 0x20, 0x30, 0xff}));
+     }},
+    {"eight digit colour",
+     withGood(R"("edge": {"shape": {"rect": [0, 0, 1, 1], "fill": "#10203040"}})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.graphics.size(), 1u);
+       EXPECT_EQ(s.graphics[0].fill.color, (Color{0x10, 0x20, 0x30, 0x40}));
+     }},
+    {"polygon with three points",
+     withGood(
+         R"("edge": {"shape": {"polygon": [[0, 0], [1, 0], [0, 1]], "fill": "#000000"}})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.graphics.size(), 1u);
+       EXPECT_EQ(s.graphics[0].points.size(), 3u);
+     }},
+    {"zero size", withGood(R"("edge": {"shape": {"ellipse": [3, 4, 0, 0], "fill": "#000000"}})"),
+     [](const Symbol& s) {
+       ASSERT_EQ(s.graphics.size(), 1u);
+       EXPECT_DOUBLE_EQ(s.graphics[0].w, 0);
+       EXPECT_DOUBLE_EQ(s.graphics[0].h, 0);
+     }},
+};
+
+// The error lines as one indented block for a failure message.
+std::string listed(const std::vector<std::string>& errors) {
+  std::string all;
+  for (const std::string& e : errors) all += "\n  " + e;
+  return all;
+}
+
 // Holds no state of its own. The library and the error list are locals of the test body, so no
 // case can see symbols left by another.
 class BadArt : public ::testing::TestWithParam<BadCase> {};
@@ -260,8 +384,7 @@
     found = found || (c.prefix ? e.rfind(c.expected, 0) == 0 : e == c.expected);
   // Collects every reported line for the failure message, so a changed wording can be compared
   // with the expected one directly from the test output.
-  std::string all;
-  for (const std::string& e : errors) all += "\n  " + e;
+  const std::string all = listed(errors);
   EXPECT_TRUE(found) << "expected: " << c.expected << "\ngot:" << all;
   // One fault, one line: errors must not cascade.
   EXPECT_EQ(errors.size(), c.lines) << all;
@@ -280,7 +403,9 @@
 // gtest accepts only letters, digits and underscores in the name of a parameterized case and
 // requires the names to be unique. Everything else becomes an underscore, so "unknown top-level
 // key" turns into unknown_top_level_key.
-std::string caseName(const ::testing::TestParamInfo<BadCase>& info) {
+// Serves both tables, since it needs only the field `what` of a row.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   // The cast to unsigned char in the loop matters because std::isalnum has undefined behaviour for
   // negative values, which a plain char can hold for bytes beyond ASCII.
@@ -291,7 +416,25 @@
 
 // Creates one test per row, named like Table/BadArt.GivesTheExpectedLine/zero_frames, so a single
 // row can be run with a gtest filter. Rows added to kCases are picked up without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, BadArt, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, BadArt, ::testing::ValuesIn(kCases), caseName<BadCase>);
+
+class ArtAtItsLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ArtAtItsLimits, LoadsUnchanged) {
+  const LimitCase& c = GetParam();
+  SymbolLibrary lib;
+  std::vector<std::string> errors;
+  EXPECT_TRUE(loadArtText(c.text, "t.json", lib, errors));
+  EXPECT_TRUE(errors.empty()) << "got:" << listed(errors);
+  EXPECT_TRUE(lib.contains("good"));
+  // Fatal, because without the symbol there is nothing for the row to look at.
+  const Symbol* edge = lib.find("edge");
+  ASSERT_NE(edge, nullptr);
+  c.check(*edge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArtAtItsLimits, ::testing::ValuesIn(kLimits),
+                         caseName<LimitCase>);
 
 }  // namespace
 }  // namespace et
